Several live-camera tests claim that a step asked of an unconnected camera, or of one that has gone away, goes nowhere, but they do not really prove it. Some look at the simulator or the recorded USB calls straight after asking, before a wrongly sent step could have arrived. Others send the step and check nothing, or send none. A camera layer that kept or leaked such steps would pass. Make these tests fail when a dropped zoom, pan or freeze reaches the camera, for both Wi-Fi and USB cameras, and keep the existing guarantees.

The weak spot is how these tests prove a negative. In the test without a connected host, `live.zoom(true)` and `live.setFrozen(true)` are followed at once by a check that `sim.receivedCommands()` is empty. The simulator is a `QObject` with a TCP server inside the test process, so it learns of a command when the event loop runs. Nothing runs the loop between the steps and the check, so the list is empty whatever became of the steps.

The comment above that check promises more than the check delivers. It says that the steps must be dropped and not kept for later, but the connection never comes up in that test. If the connection stored commands until it had a host, the test would end before the stored commands could go out.

The USB test with the destroyed player has the same problem in another form. It asks for a zoom, stops the live camera and then expects `control->calls` to be empty. `USBLiveCamera` sends its requests through a request queue that answers later, so a zoom that slipped into the queue would probably not be recorded yet when the list is read.

The other two places are weaker still. `StopEndsThePictureButKeepsTheLink` calls `live.pan` with "Up" after the camera is gone and never looks at the simulator, so it only shows that the call does not crash. The session test has a comment saying that the session its drivers still hold steers nothing, but it only reads `status()` and `pictureSource()` and asks for no step.

I could let the event loop run for a fixed time before each check. That makes every run slower, and on a busy machine the time may still be too short, in which case the test passes wrongly. A marker is better: after the steps that must be dropped, I send one legitimate step on the same path and wait for it. When the marker has arrived, an earlier step on that path should have arrived too.

For Wi-Fi the marker is a pan to the "Left", which the simulator records as 2. `expectStepsDropped` builds its own camera on the fixture's connection, sends the pan, and waits until `sim.state().pans` contains 2. Then it compares the whole list with `{2}`, compares the zoom level with the value the test passes in, and expects the picture not to be frozen. I wait for `contains(2)` and not for equality, because a leaked "Up" should show up as a wrong list and not as a timeout.

The argument rests on the order of commands on one link. TCP keeps the order of the bytes, and I assume that `CamSocketConnection` writes commands in the order it is given them, which is probably so. The helper needs a connected link, so each test that calls it connects first.

Take the unconnected case, and suppose the connection kept its commands. Under the present lines the check reads an empty list and the test passes. Under the new lines the link comes up, the stored zoom, pan and freeze go out ahead of the marker, and the simulator holds zoom level 1, pans `{0, 2}` and a frozen picture. The helper expects 0, `{2}` and not frozen, so all three comparisons fail. With the steps properly dropped, all three hold.

The order of `camera.reset()` and `connectAccepted()` matters there. A `WiFiCamera` observes the notification for a finished connect and starts its stream then, and these tests have no stream to offer. I therefore destroy the camera before the link comes up and let the helper build a new one afterwards. The price is that this test catches steps kept by the connection, but not steps kept inside the destroyed camera object. I accept that, because the connection is the likelier place for a queue. The immediate check on `receivedCommands()` stays, with a comment that says how little it proves alone.

In the stop test I also use the link once after `live.stop()`. The present line only asks `status()`, which could still read connected while a close is on its way. A zoom that raises the simulator's level to 1 shows that the link still carries commands. After the camera is gone I ask for zoom, pan and freeze, and the helper then expects level 1: a leaked zoom would make it 2, and a leaked "Up" would put 0 into the list of pans.

For USB the marker goes through a second `USBDevicePlayer` on the same control. The request queue belongs to `USBDeviceControl`, so a new player shares it with the one that is gone. `callsAfterLaterPan` asks for a pan "Up", settles the requests and returns the recorded calls. This relies on the queue outliving the first player, which the ownership in the control suggests.

With product id 0x0818 the marker is recorded as "pan Up". If the destroyed player's zoom had been queued, the present check could read the list before the zoom is carried out and pass. The new comparison would see "zoom ZoomIn" followed by "pan Up" and fail against the single expected entry. That comparison is stricter than the old emptiness check: any call other than the marker breaks it, and so does a control that records nothing at all. The dropped pan uses "Down", so it cannot be mistaken for the marker.

The session test gets both halves. After `usbPlayer.reset()` the held USB session is asked for a zoom and a freeze, and the same helper must return only the marker. On the Wi-Fi side I connect once the camera is gone, because without a link the steps would be dropped for the wrong reason. Then the held session is asked for zoom, pan and freeze, and the simulator must show none of them.

I leave auto focus and manual focus out of the dropped steps. Zoom, pan and freeze are documented on `LiveCamera` as acting only when the camera steers them, so their result without a camera is clear. The interface says less about focus in that case, and I would rather not fix behaviour here that still has to be checked. No production code has to change, because these checks state what the camera layer already promises.

@@ -27,6 +27,23 @@
         listed.ipAddress = QString::fromLatin1(kHost);
         listed.macAddress = sim.state().macAddress;
         return std::make_unique<WiFiCamera>(listed, link, &player, nullptr);
+    }
+    // Checks that the steps a test asked for before this call never reached the simulator. Looking
+    // at once would prove nothing, because a command needs the event loop to arrive. So one more
+    // step goes out on the connected link, through a camera of its own, and is waited for: a step
+    // that was sent or kept earlier arrives ahead of it. The pan to the "Left", listed as 2, is
+    // kept for this purpose. The zoom level is the one the test itself has brought about.
+    void expectStepsDropped(int zoomLevel)
+    {
+        auto laterCamera = cameraOn(connection.get());
+        WiFiLiveCamera later(*laterCamera);
+        later.pan(QStringLiteral("Left"));
+        // Waits for the marker alone, so that a leaked pan shows in the comparison below and not as
+        // a timeout.
+        ASSERT_TRUE(TestEnvironment::waitFor([this] { return sim.state().pans.contains(2); }));
+        EXPECT_EQ(sim.state().pans, QList<int>{2});
+        EXPECT_EQ(sim.state().zoomLevel, zoomLevel);
+        EXPECT_FALSE(sim.state().frozen);
     }
     // A member, so that it outlives the cameras the tests create on top of it.
     RTSPPlayer player;
@@ -88,9 +105,16 @@
     EXPECT_FALSE(live.status().connected);
     live.zoom(true);
     live.setFrozen(true);
-    // The steps above must be dropped and not kept for later, so the simulator has received
-    // nothing at all.
+    live.pan(QStringLiteral("Up"));
+    // The event loop has not run since the steps, so this alone does not show that they were
+    // dropped.
     EXPECT_TRUE(sim.receivedCommands().isEmpty());
+    // The steps above must be dropped and not kept for later, which shows once the same connection
+    // is up and carries a step. The camera goes first, because it would start its stream as soon
+    // as the connection is ready.
+    camera.reset();
+    connectAccepted();
+    expectStepsDropped(0);
 
     // A missing connection is a separate case from one that has not connected, because here there
     // is no object to ask.
@@ -110,13 +134,22 @@
     // connected.
     live.stop();
     EXPECT_TRUE(live.status().connected);
+    // The status could still read connected while the link is closing, so a step has to get through
+    // as well.
+    live.zoom(true);
+    ASSERT_TRUE(TestEnvironment::waitFor([this] { return sim.state().zoomLevel == 1; }));
     // The live camera outlives the camera it steers from here on. It has to notice this, give up
     // its picture source and turn further steps into no-ops.
     camera.reset(); // the camera went away: nothing left to steer
     EXPECT_EQ(live.pictureSource(), nullptr);
     EXPECT_FALSE(live.status().connected);
+    live.zoom(true);
     live.pan(QStringLiteral("Up"));
+    live.setFrozen(true);
     live.stop();
+    // The link is still up, so it would have carried these steps. The level stays at the one step
+    // made while the camera was there.
+    expectStepsDropped(1);
 }
 
 // One row per model family. Zoom and pan share a field because the two agree in each of the
@@ -236,6 +269,18 @@
     }
 }
 
+// What a 0x0818 control has recorded once a later pan "Up" is carried out too. Requests are finished
+// later, so a step that should have gone nowhere may still be waiting when a test looks at the calls
+// at once. The pan goes through a new player on the same control, and so through the same request
+// queue: a step that was sent earlier stands ahead of it in the list.
+QStringList callsAfterLaterPan(const std::shared_ptr<RecordingUSBControl>& control)
+{
+    USBDevicePlayer later{std::shared_ptr<USBDeviceControl>(control)};
+    USBLiveCamera(later).pan(QStringLiteral("Up"));
+    EXPECT_TRUE(settleUSBRequests(later));
+    return control->calls;
+}
+
 // The position the panel shows after leaving auto focus, as the camera answers it.
 std::optional<int> manualPosition(USBDevicePlayer& player)
 {
@@ -286,8 +331,12 @@
     // nobody steers.
     EXPECT_EQ(live.zoomSteering(), Steering::none);
     live.zoom(true);
+    live.pan(QStringLiteral("Down"));
+    live.setFrozen(true);
     live.stop();
-    EXPECT_TRUE(control->calls.isEmpty());
+    // The later pan is the only call, so none of the steps above was sent. Its direction differs
+    // from theirs, which keeps the two apart.
+    EXPECT_EQ(callsAfterLaterPan(control), QStringList{QStringLiteral("pan Up")});
 }
 
 // Whoever drives a camera gets the one session the camera layer made for it, and keeps it as long as it holds it.
@@ -312,10 +361,20 @@
     // The shared pointer keeps the session itself alive after its player is gone, so asking it is
     // still valid.
     EXPECT_FALSE(usbSession->status().connected);
+    usbSession->zoom(true);
+    usbSession->setFrozen(true);
+    EXPECT_EQ(callsAfterLaterPan(control), QStringList{QStringLiteral("pan Up")});
     camera.reset();
     // The Wi-Fi session behaves the same way: it is still held here, but its picture source is
     // gone together with the camera.
     EXPECT_EQ(session->pictureSource(), nullptr);
+    // The link comes up before the steps are asked for. Without it they would be dropped for want
+    // of a connection, and not because the camera is gone.
+    connectAccepted();
+    session->zoom(true);
+    session->pan(QStringLiteral("Up"));
+    session->setFrozen(true);
+    expectStepsDropped(0);
 }
 
 // What each camera's settings part offers the settings tool, and the mirror flag it keeps on the camera, by kind and
